Grounding stores instances that their own atoms already settle. A rule such as `a(X) v a(Y)` with X = Y stays a rule instead of proving its atom. A rule whose head atom is also in its positive body is kept, as are rules, constraints and weak constraints that need the same atom both true and false. A disjunctive head also keeps an atom that the body requires to be false. Such instances enlarge the ground program and make atoms undefined needlessly. They should be simplified or left out, with the same answer sets and weak constraint levels.

The builders receive one complete substitution at a time and simplify the body against what is known about each atom. They compare the literals of an instance with the store, but hardly with each other. The header of the grounder promises that satisfied or false rule instances are never stored. Several kinds of instance break that promise, although a look at their own atoms is enough to settle them.

The first kind is a head whose atoms coincide. `AddToGroundIDB` sets `h` to `rule.head.size()`, which is the number of head atoms as written, and tests `h == 1` before it proves a fact. Duplicates disappear only later, while the `GDISJUNCTION` is filled, and by then the fact branch has been passed. The instance therefore ends as a rule with one head atom and no body, and its atom is marked undefined although it is certain.

Take `a(X) v a(Y) :- d(X), d(Y).` with the facts d(1) and d(2), and suppose the join visits the pairs in ascending order. Today the pair (1,1) stores `a(1).` as a rule, (1,2) and (2,1) store `a(1) v a(2).` and `a(2) v a(1).`, and (2,2) stores `a(2).`, so there are four rules and two undefined atoms. If the rows are deduplicated first, (1,1) makes a(1) true. The two mixed pairs then leave through the existing `inNewTrue` test, and (2,2) makes a(2) true. No rule is stored at all.

The natural place for that is the head loop itself. Two head atoms are the same exactly when they have the same relation and the same row, because a row stands for one argument tuple of one predicate. Comparing the pairs in `headRows` needs no interning, and `headRows.size()` then becomes the honest count for the fact test. The loop that builds the ground head no longer has to look for duplicates, so it shrinks to one statement.

The second kind is a tautology, where a head atom is also a positive body literal. For `p(X) v q(X) :- p(X).` with p(1) undefined, the present code stores `p(1) v q(1) :- p(1).` and marks q(1) undefined. Whenever that body holds, the head holds too, so the rule excludes no model and supports nothing. Leaving it out means that q(1) does not become undefined because of it. It also avoids a dependency of p(1) on itself, which probably makes the later analysis of cycles in the ground program easier.

The third kind is a body that contradicts itself, such as `:- p(X), not p(Y).` with X = Y = 1 and p(1) undefined. Neither literal is decided, so both stay, and the present code stores `:- p(1), not p(1).`, which nothing can violate. The same can happen in a rule or in a weak constraint. A single test on the finished `GCONJUNCTION` serves all three builders, because positive literals come first there and the two ranges are available through `pos_begin` and `neg_begin`.

The last kind is less obvious. In `a(X) v b(X) :- d(X), not a(X).` with d(1), the instance applies only when a(1) is false, so a(1) can never be what satisfies the head. The rule means the same as `b(1) :- not a(1).`, also under stable semantics: if a(1) is in the candidate answer set, the body is false, and if it is not, only b(1) can satisfy the rule. Today both atoms become undefined. With a(1) taken out of the head, only b(1) does.

That reduction needs a limit. If the body negates every head atom, as in `a :- not a.`, removing them all would leave a rule with an empty head, and such a rule would really be a constraint. Turning rules into constraints is a different job, and a `GRULE` without a head is probably unexpected further on. I therefore leave the head untouched when all of its atoms are negated in the body, so `a :- not a.` is stored exactly as before.

The order of the steps matters a little. The contradiction test comes first, because a false body makes the head irrelevant. The reduction of the head follows, and then the tautology test. The last two cannot interfere with each other, since an atom that occurs in both signs has already ended the instance. The reduction cannot turn an instance into a fact by accident either, because it applies only when a negative literal is present, and then the body is not empty.

Delayed aggregates need some thought. They are kept as non-ground literals apart from the body, so I do not compare them with each other. The other tests remain valid when some are pending: a conjunction with a contradictory part is false whatever the aggregates turn out to be, and a head atom in the positive body satisfies the rule in the same way. The fact branch still requires that nothing is delayed, so a deduplicated single head with a pending aggregate is set aside as it is now.

I considered making `fillGConjunction` report the contradiction itself. It returns nothing and is declared in the class, so a result would change that declaration, and it knows nothing about the head in any case. Small functions in the unnamed namespace, working on the finished body and on the head rows, keep the change local. They can read `gatom` directly: the body is interned before the head, so a head row that still holds `NO_GEN` cannot occur in the body. A tautological rule thus interns no further head atoms. The body of a dropped instance has been interned by then, and the comment at the top of the file has to say so.

For weak constraints the existing treatment of weight 0 is the model. Such an instance yields no ground constraint, but its level still raises `MaxWeakConstraintLevel`. A contradictory body should behave in the same way, so I put the test in the same condition and leave the level update alone. Weight and level are still checked before the body is built, so the reported errors do not change. In the constraint builder the test must not be confused with the empty body, which means the opposite: an empty body is always violated, a contradictory one never. Since an empty body contains no contradiction, the violated path is still reached.

The cost is a comparison of each negative literal with each positive one, on top of `addUnique`, which already scans literals of the same sign. Bodies are short after simplification, so I do not expect an auxiliary set to pay off. The visible effect is on the printed instantiation, which loses the settled instances and shows proved atoms as facts, and on ground atom numbers under `-satlike`, which can shift because fewer head atoms are interned. The answer sets must be the same.

Tests should pin down both the ground program and the answer sets. The pair example should give no rules and two true atoms, the `p v q` example should leave q(1) underived, and the `not a(X)` example should keep only b(1) in the head. A constraint and a weak constraint with X = Y should yield nothing, while the weak one still raises the maximum level. Two negative cases matter as well: `a :- not a.` must still be stored, and a constraint whose body is entirely true must still be reported as violated.

@@ -1,6 +1,9 @@
 // The clause builders: for every complete substitution, the simplified
-// ground rule, constraint or weak constraint, or the fact it proves.
-// Ground atoms are interned only here, when they enter the ground program.
+// ground rule, constraint or weak constraint, the fact it proves, or
+// nothing when its own atoms show that it has no effect.
+// Ground atoms are interned only here, when they enter the ground program
+// or the body of an instance that is then dropped.
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
@@ -16,6 +19,53 @@
 void grow(std::vector<unsigned>& v, unsigned p)
 {
     if (p >= v.size()) v.resize(ATOM::Predicates.size() > p ? ATOM::Predicates.size() : p + 1, 0);
+}
+
+// A head atom under the substitution: its relation and its row there.
+using HEAD_ROW = std::pair<RELATION*, uint32_t>;
+
+// Adds a head atom unless it is present already. Different head atoms can coincide under the
+// substitution: a(X) v a(Y) with X = Y = 1 leaves a(1) once.
+void addHeadRow(std::vector<HEAD_ROW>& head, RELATION& r, uint32_t row)
+{
+    HEAD_ROW h(&r, row);
+    if (std::find(head.begin(), head.end(), h) == head.end()) head.push_back(h);
+}
+
+// Whether the head atom occurs in this range of body literals. The body is interned before the
+// head, so an atom that is not interned yet cannot occur there.
+bool occursAmong(const HEAD_ROW& h, GCONJUNCTION::const_iterator from, GCONJUNCTION::const_iterator to)
+{
+    uint32_t g = h.first->gatom[h.second];
+    if (g == NO_GEN) return false;
+    return std::any_of(from, to, [g](const GLITERAL& l) { return l.atom.getIndex() == g; });
+}
+
+// Whether the body needs one atom both true and false, as p(X), not p(Y) does with X = Y. Such a
+// body never holds, whatever else it contains.
+bool contradictory(const GCONJUNCTION& body)
+{
+    for (auto n = body.neg_begin(); n != body.neg_end(); ++n)
+        for (auto p = body.pos_begin(); p != body.pos_end(); ++p)
+            if (p->atom == n->atom) return true;
+    return false;
+}
+
+// Whether a head atom is also a positive body literal: the head then holds whenever the body does,
+// and the rule supports none of its head atoms.
+bool tautological(const std::vector<HEAD_ROW>& head, const GCONJUNCTION& body)
+{
+    return std::any_of(head.begin(), head.end(),
+                       [&](const HEAD_ROW& h) { return occursAmong(h, body.pos_begin(), body.pos_end()); });
+}
+
+// Removes the head atoms that the body requires to be false: a v b :- not a means b :- not a. A
+// head with only such atoms is left as it is, because a rule keeps at least one head atom.
+void dropBlockedHeads(std::vector<HEAD_ROW>& head, const GCONJUNCTION& body)
+{
+    auto blocked = [&](const HEAD_ROW& h) { return occursAmong(h, body.neg_begin(), body.neg_end()); };
+    if (std::all_of(head.begin(), head.end(), blocked)) return;
+    head.erase(std::remove_if(head.begin(), head.end(), blocked), head.end());
 }
 
 }  // namespace
@@ -95,13 +145,13 @@
     }
 }
 
-// Ends in one of three ways: a new true atom when a single head has an empty body, a rule set
-// aside when aggregates are delayed, or a ground rule whose head atoms become undefined.
+// Ends in one of four ways: nothing when the instance is satisfied or its body can never hold, a
+// new true atom when a single distinct head atom has an empty body, a rule set aside when
+// aggregates are delayed, or a ground rule whose head atoms become undefined.
 void GROUNDING::AddToGroundIDB(const RULE& rule, bool& newAtoms, int component)
 {
-    // The head under the substitution; nothing is produced when it is true.
+    // The head under the substitution, each atom once; nothing is produced when it is true.
     // Its rows are made now: every outcome below needs them.
-    size_t h = rule.head.size();
     headRows.clear();
     for (const ATOM& a : rule.head) {
         RELATION& r = *store.relation(a.getIndex());
@@ -109,13 +159,20 @@
         // One true head atom satisfies the whole rule, whether it is old, in the delta or found in
         // this iteration. Rows already made for earlier head atoms stay in their relations.
         if (store.inITrue(r, row) || store.inDeltaTrue(r, row) || store.inNewTrue(r, row)) return;
-        headRows.push_back({&r, row});
+        addHeadRow(headRows, r, row);
     }
     GCONJUNCTION body;
     delayedAggregates.clear();
     if (rule.hasBody()) fillGConjunction(body, rule.body, true, component, &delayedAggregates);
     bool delayed = !delayedAggregates.empty();
-    if (body.empty() && h == 1 && !delayed) {
+    // What the instance's own atoms settle. Delayed aggregates do not matter here: they can only
+    // restrict the body further, so a body that never holds and a head that follows from its body
+    // stay so whatever the aggregates turn out to be.
+    if (contradictory(body)) return;
+    dropBlockedHeads(headRows, body);
+    if (tautological(headRows, body)) return;
+    // The distinct head atoms count, so a(X) v a(Y) with X = Y proves its atom like a single head.
+    if (body.empty() && headRows.size() == 1 && !delayed) {
         auto [rp, row] = headRows[0];
         RELATION& r = *rp;
         unsigned p = r.predicate;
@@ -132,15 +189,8 @@
         return;
     }
     GDISJUNCTION head;
-    head.reserve(h);
-    for (auto [r, row] : headRows) {
-        GATOM g = groundAtom(*r, row);
-        bool duplicate = false;
-        // Different head atoms can coincide under the substitution: a(X) v a(Y) with X = Y = 1
-        // leaves a(1) once.
-        for (const GATOM& x : head) duplicate |= x == g;
-        if (!duplicate) head.push_back(g);
-    }
+    head.reserve(headRows.size());
+    for (auto [r, row] : headRows) head.push_back(groundAtom(*r, row));
     if (delayed) {
         // The substitution is copied with the rule, because the join goes on changing it before
         // the delayed aggregates are evaluated.
@@ -166,11 +216,13 @@
 }
 
 // Constraints derive nothing, so the body is simplified without the delta. What remains is stored
-// as a ground constraint; an empty body means that the constraint is violated in every answer set.
+// as a ground constraint, unless it contradicts itself: then nothing can violate the constraint. An
+// empty body means the opposite, that the constraint is violated in every answer set.
 void GROUNDING::AddToGroundCONSTRAINTS(const CONSTRAINT& constraint)
 {
     GCONJUNCTION body;
     fillGConjunction(body, constraint.body, false, -1, nullptr);
+    if (contradictory(body)) return;
     if (!body.empty()) {
         GroundConstraints.emplace_back(std::move(body), constraint.generated);
         return;
@@ -239,9 +291,9 @@
     level = l.getInt();
     GCONJUNCTION body;
     fillGConjunction(body, weak.body, false, -1, nullptr);
-    // A weight of 0 costs nothing and yields no ground constraint, yet its level still counts for
-    // the maximum below.
-    if (weight != 0) {
+    // A weight of 0 costs nothing, and a body that contradicts itself never holds. Neither yields a
+    // ground constraint, yet the level still counts for the maximum below.
+    if (weight != 0 && !contradictory(body)) {
         GWEAKCONSTRAINT ground(std::move(body), TERM::integer(weight), TERM::integer(level));
         // An empty body means that the weak constraint is violated in any case, so its cost is
         // kept apart from those still to be decided.
